When an input is varied, the roots figure draws one line per output symbol and joins whatever root that symbol holds at each sample. If the answer lists the same roots in a different order at some values, a line leaps from one root to another, and the figure shows movement that never happens. We want each line to start from the root the user's own answer reports under that symbol and to continue through the nearest roots on both sides of the entered value. Where the listing order differs along the way, the caption should say so, because re-solving there gives the roots other names.

The lines in this figure are built from RootSample records, one per successful re-solve, and each record holds its roots in the order of symbols. After sorting by value, trace appends sample.roots[j] to paths[j]. A line is therefore the history of a symbol. It is only the history of a root as long as the answer gives that root the same symbol at every sample.

Nothing in this code guarantees that. An answer may list its roots by modulus or by real part, or in whatever order a solver finds them. As soon as two roots change places in such an ordering, paths[0] continues with what was the second root and paths[1] with the first. path_data then joins the points, and two long strokes cross the plane between roots that have barely moved.

Here is a concrete case. Suppose the answer lists the root of larger modulus first, one root stays at 0.5, and the other moves along the negative real axis. At the entered value the moving root is at -0.4, so the answer gives 0.5 and then -0.4. At the next sample it is at -0.6, so the answer gives -0.6 and then 0.5. Today the first line runs from 0.5 to -0.6 and the second from -0.4 to 0.5, although one root stands still and the other moves by 0.2.

The remedy is to decide at each sample which listed root continues which line. I choose the order with the smallest summed distance from the points the lines have reached. In the example, the listed order costs 1.1 plus 0.9, which is 2.0, while the exchanged order costs 0 plus 0.2. The exchange wins, so the first line stays at 0.5 and the second moves on to -0.6.

Summing over all lines matters. If each line simply took its nearest root in turn, two lines could claim the same one and leave another root undrawn. Comparing whole orders gives each listed root to exactly one line. With most_roots at 4 there are at most 24 orders, and most_samples caps the samples at 31, so plain enumeration with std::next_permutation is cheap beside the solves and needs no assignment algorithm.

Where the walk begins is just as important. Starting at the lowest sample would keep each line continuous, but line j could then pass through the root the user knows under another symbol. The markers are labelled from the user's own answer, and marks takes traced[j] as the lines belonging to symbol j. So I start from the roots in context.outputs at varied.value and walk outwards, once upwards and once downwards. Both walks begin from the same entered roots, and no extra solve is needed.

Using the answer itself as the start also covers a short budget. The samples are taken in bisection order, and the loop may stop before it reaches the entered value, so I cannot count on a sample being there. std::partition_point splits the sorted samples at the entered value, and either side may be empty without special handling.

Ties need a rule. Take a conjugate pair at -1 ± 0.3i that becomes the real roots -1.2 and -0.8 at the next sample. Every distance is the hypotenuse of 0.2 and 0.3, about 0.36, so both orders cost about 0.72 and neither is more correct. Rounding could tip such a comparison either way. Another order therefore has to be shorter by more than a relative 1e-9 before it replaces the held one, and in this example the listed order stays, as it does today.

The held order is the one used at the neighbouring sample, not always the symbol order. Once the answer has exchanged two symbols, it probably goes on listing them that way for a while, so that order is the natural default. It starts as the symbol order at the entered value, and an answer whose order already gives the shortest continuation keeps its present lines.

Missing roots need some care, because roots_in gives an empty entry when an output is absent or not a complex number. If such an entry simply cost nothing, an order could look cheap by pairing a known line with a missing root. I therefore compare first how many lines an order continues, and only then the length. Suppose the lines have reached 0.5 and -0.4, and a sample holds only its first root, at -0.5. Both orders continue one line, the lengths are 1.0 and 0.1, and the point goes to the second line. The first line gets no point there and joins its neighbours across the gap, which is how a missing root is treated now.

Distance alone has a limit that I accept. If two outputs really do pass through each other between two samples, the nearest order lets the lines turn back instead of crossing. Extrapolating from the last two points would handle that crossing, but it would also push a conjugate pair that merely comes close to the real axis across it. Very coarse sampling can mislead the choice too. For roots whose numbering carries no meaning of its own, nearness is the more cautious reading.

The set of plotted points does not change, only which line each point belongs to. The frame is fitted around those same points, the current roots and the origin, so it should come out the same. The markers and the list of values at the start of the caption come from current and are not affected either. The label placement benefits, since the segments passed as a root's own are now those of the line that starts at that root.

There is one thing the user could trip over. After an exchange, re-solving at a value further along the line gives the same root under another symbol. When a drawn root sits on a line other than its symbol's, trace reports it and the caption gains the sentence "Where the answer numbers the roots differently, each line still follows the same root." When no root is moved to another line, the caption keeps its present wording. This is why trace now returns the paths together with a flag.

A test should use a model whose two roots swap symbols on one side of the entered value, and check that each path stays with its own root and that the caption has the new sentence. A second case with a stable order should find neither an exchange nor the sentence. I would also cover an exchange below the entered value, since the downward walk uses reverse iterators, the equal-distance pair, and a sample that lacks one root. sort_samples_by_value keeps its signature and behaviour, so the test that calls it directly is unaffected.

@@ -2,7 +2,9 @@
  * Draws the complex roots an answer reports as markers in the complex plane and, when an input is
  * varied, traces how each root moves. draw_roots_figure takes up to four outputs shaped as objects
  * with re and im. When a varied input is given, it calls trace to solve the model again at sampled
- * values. It then fits one frame around the paths, the current roots, the origin and, when an
+ * values. The answer may list the same roots in another order at another value, so follow_roots
+ * starts each line at the root entered under its symbol and continues it through the nearest roots
+ * on both sides. It then fits one frame around the paths, the current roots, the origin and, when an
  * output concerns a radius, the unit circle. Paths are drawn inside a clipped group; markers and
  * labels are drawn after it.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,19 @@
 constexpr std::size_t most_roots = 4;
 // Upper limit on the samples trace takes of the varied input.
 constexpr std::uint64_t most_samples = 31;
+// Another order of the roots must be shorter by more than this share to replace the held one, so
+// that rounding never decides between two orders of equal length.
+constexpr double order_tolerance = 1e-9;
+
+// One entry per symbol or per line; empty where there is no root.
+using Roots = std::vector<std::optional<ComplexNumber>>;
+// The points of one line, in ascending order of the varied value.
+using RootPath = std::vector<std::optional<std::pair<double, double>>>;
+
+struct RootTrace {
+    std::vector<RootPath> paths;  // one per symbol
+    bool reordered = false;       // some sample lists a root under another line's symbol
+};
 
 std::string_view line_class(std::size_t i) {
     static constexpr std::string_view classes[] = {"zvp-c", "zvp-c2", "zvp-c3", "zvp-c4"};
@@ -47,9 +64,8 @@
 
 // Gives one entry per symbol, in symbol order, empty where the output is missing or not a complex
 // number, so entry j always refers to symbols[j].
-std::vector<std::optional<ComplexNumber>> roots_in(std::span<const AnswerOutput> outputs,
-                                                  const std::vector<std::string>& symbols) {
-    std::vector<std::optional<ComplexNumber>> roots;
+Roots roots_in(std::span<const AnswerOutput> outputs, const std::vector<std::string>& symbols) {
+    Roots roots;
     for (const std::string& symbol : symbols) {
         const AnswerOutput* output = find_answer_output(outputs, symbol);
         roots.push_back(output != nullptr ? complex_from_json(output->value) : std::nullopt);
@@ -57,11 +73,86 @@
     return roots;
 }
 
-// The path of every root over the samples, in ascending order of the value.
-std::vector<std::vector<std::optional<std::pair<double, double>>>> trace(FigureEvaluator& evaluator,
-                                                                         const FigureContext& context,
-                                                                         const VariedInput& varied,
-                                                                         const std::vector<std::string>& symbols) {
+// What it takes to continue the lines with a sample's roots in some order.
+struct OrderCost {
+    std::size_t joined = 0;  // lines with a point reached that get a root
+    double length = 0.0;     // the summed distance those lines move
+};
+
+// order[j] is the index of the root that continues line j.
+OrderCost order_cost(const Roots& reached, const Roots& roots, const std::vector<std::size_t>& order) {
+    OrderCost cost;
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        const std::optional<ComplexNumber>& from = reached[j];
+        const std::optional<ComplexNumber>& to = roots[order[j]];
+        if (!from || !to) continue;
+        ++cost.joined;
+        cost.length += std::hypot(to->re - from->re, to->im - from->im);
+    }
+    return cost;
+}
+
+// Continuing more lines comes first: otherwise an order could look short by giving a known line a
+// missing root.
+bool clearly_better(const OrderCost& a, const OrderCost& b) {
+    if (a.joined != b.joined) return a.joined > b.joined;
+    return a.length < b.length * (1.0 - order_tolerance);
+}
+
+// The order that moves the lines least, or the held one unless another is clearly better. Four
+// roots have 24 orders, few enough to try each.
+std::vector<std::size_t> nearest_order(const Roots& reached, const Roots& roots,
+                                       const std::vector<std::size_t>& held) {
+    std::vector<std::size_t> best = held;
+    OrderCost best_cost = order_cost(reached, roots, held);
+    std::vector<std::size_t> order(held.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        const OrderCost cost = order_cost(reached, roots, order);
+        if (clearly_better(cost, best_cost)) {
+            best = order;
+            best_cost = cost;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
+// Walks the samples away from the entered value and puts each one's roots into line order.
+// `reached` holds the last root of every line. Gives whether a root changed its place.
+template <class Iterator>
+bool walk_roots(Iterator from, Iterator to, Roots reached) {
+    bool reordered = false;
+    std::vector<std::size_t> held(reached.size());
+    std::iota(held.begin(), held.end(), std::size_t{0});
+    for (; from != to; ++from) {
+        held = nearest_order(reached, from->roots, held);
+        Roots placed(reached.size());
+        for (std::size_t j = 0; j < held.size(); ++j) {
+            placed[j] = from->roots[held[j]];
+            // A line without a root here waits at its last one.
+            if (!placed[j]) continue;
+            reached[j] = placed[j];
+            reordered = reordered || held[j] != j;
+        }
+        from->roots = std::move(placed);
+    }
+    return reordered;
+}
+
+// Puts the roots of the sorted samples into line order, where line j starts at entered[j]. The
+// entered roots come from the answer itself, so a sample at the entered value is not needed.
+bool follow_roots(std::span<RootSample> samples, const Roots& entered, double entered_value) {
+    const auto middle = std::partition_point(samples.begin(), samples.end(),
+                                             [entered_value](const RootSample& s) { return s.value < entered_value; });
+    const bool above = walk_roots(middle, samples.end(), entered);
+    const bool below = walk_roots(std::make_reverse_iterator(middle), samples.rend(), entered);
+    return above || below;
+}
+
+// The path of every root over the samples, in ascending order of the value; path j belongs to the
+// root entered under symbols[j].
+RootTrace trace(FigureEvaluator& evaluator, const FigureContext& context, const VariedInput& varied,
+                const std::vector<std::string>& symbols) {
     // Samples are visited in bisection order, and the loop stops once the evaluator allows no
     // more, so a short budget takes only the values that order reaches first.
     const std::vector<double> values = input_samples(varied, sample_count(evaluations_left(evaluator)));
@@ -77,13 +168,17 @@
     // Sorting restores ascending order after the bisection order, so each path runs from the
     // lowest value to the highest.
     sort_samples_by_value(samples);
-    std::vector<std::vector<std::optional<std::pair<double, double>>>> paths(symbols.size());
+    RootTrace result;
+    result.paths.resize(symbols.size());
+    // From here on roots[j] of a sample is the root on line j, whatever symbol the answer gave it.
+    result.reordered = follow_roots(samples, roots_in(context.outputs, symbols), varied.value);
     // A sample lacking a root adds no point to that root's path, so the path joins its neighbours
     // across the gap; every stored point is engaged.
     for (const RootSample& sample : samples)
         for (std::size_t j = 0; j < symbols.size(); ++j)
-            if (sample.roots[j]) paths[j].emplace_back(std::pair<double, double>{sample.roots[j]->re, sample.roots[j]->im});
-    return paths;
+            if (sample.roots[j])
+                result.paths[j].emplace_back(std::pair<double, double>{sample.roots[j]->re, sample.roots[j]->im});
+    return result;
 }
 
 }  // namespace zv::roots_figure
@@ -113,9 +208,11 @@
     for (const std::string& symbol : symbols)
         if (const std::optional<ComplexNumber> z = complex_from_json(find_answer_output(context.outputs, symbol)->value))
             current.emplace_back(symbol, *z);
-    std::vector<std::vector<std::optional<std::pair<double, double>>>> paths(symbols.size());
+    impl::RootTrace followed;
+    followed.paths.resize(symbols.size());
     // Without a varied input every path stays empty, and only the current roots show.
-    if (varied != nullptr) paths = impl::trace(evaluator, context, *varied, symbols);
+    if (varied != nullptr) followed = impl::trace(evaluator, context, *varied, symbols);
+    const std::vector<impl::RootPath>& paths = followed.paths;
 
     bool unit_circle = false;
     // Any output whose meaning mentions radius, or whose symbol is radius, turns on the unit
@@ -173,7 +270,7 @@
     std::vector<PointLabel> marks;
     for (const auto& [symbol, z] : current) {
         // Each current root came from symbols, so find locates it, and j indexes its path and
-        // segments.
+        // segments. Path j starts from this very root, so its segments are the root's own.
         const std::size_t j = static_cast<std::size_t>(std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin());
         marks.push_back({axis_position(frame.x, z.re), axis_position(frame.y, z.im), symbol + " = " + complex_text(z), traced[j]});
         listed.push_back(marks.back().text);
@@ -205,6 +302,9 @@
         parts.title += " as " + varied_input_name(*varied) + " varies";
         parts.caption += " The lines trace each root as " + varied_input_name(*varied) + " runs from " +
                          format_number(lo, 4) + " to " + format_number(hi, 4) + " (the other inputs as entered).";
+        // Solving again at such a value names the roots otherwise than the lines do.
+        if (followed.reordered)
+            parts.caption += " Where the answer numbers the roots differently, each line still follows the same root.";
     }
     if (unit_circle) parts.caption += " Dashed: the unit circle.";
     return parts;
